`kalvora-plot program` takes exactly one program file, and after printing its duration and end time it always goes on to a picture or a window. Someone who only wants to know whether a set of program files is sound has to run it once per file and deal with a chart each time. Add a `--check` option that accepts one or more files, checks them all even when some fail, and prints the summary of each good one after its name, drawing nothing. The exit status should be that of the first failure. Combining it with `-o` or `--size` is a usage error.

The command already does the work that a pure check needs. It opens the file, passes the bytes to `ReadProgramFile`, and returns `kExitFile` or `kExitRejected` with a message when something is wrong. What it lacks is a way to stop there. Once the summary lines are printed, the next question is whether `outputPath` is empty, which decides between exporting the chart and going on to the preview window.

The second limit is the argument count. The present test is `parser.positionalArguments().size() != 1`, so `kalvora-plot program a.txt b.txt` ends with "one program FILE expected" and `kExitUsage`, which is 2. That is right for drawing, because one chart belongs to one program and `-o` names one picture. It is an obstacle for checking, where a directory of files is the natural input.

I want `--check` to be a mode of this subcommand and not a subcommand of its own. The rules for a good file, the wording of the messages and the exit codes are all here already. `PlotCommand.cpp` simply returns the result of `RunProgramPreview(arguments)`, so a new option handled inside this function reaches the user without any change to the caller.

An alternative is to allow several files in every mode. Then I would have to decide how one `-o` value maps to several pictures, or how many windows open at once, and nobody needs those answers in order to validate files. So the one-file rule stays for drawing, with its message unchanged, and `--check` alone accepts more than one path.

The reading block is currently inline and returns straight out of `RunProgramPreview`. A loop cannot use it in that form, because the first bad file would end the whole run. I move it into `ReadCheckedProgram`, which prints the same two messages, stores the exit code in a `status` reference and returns an empty `std::optional` on failure. The drawing path returns that status at once, while the checking path records it and continues.

I return `std::optional<ProgramFileRead>` and do not fill a `ProgramFileRead` passed in by the caller. The present code only ever gets that type from `ReadProgramFile`, so I would rather not assume that a default-constructed one is meaningful. In the drawing path I bind `const ProgramFileRead &read = *checked`, so the code further down that uses `read` keeps its form. The optional is a local of the same function, so the reference remains valid for as long as the function runs.

The summary needs one adjustment. With several files, a bare duration line does not say which program it belongs to. In check mode I put the path and ": " in front of every summary line, even when only one file is given, so a script can always expect the same format. The drawing path passes an empty prefix to the same `PrintSummary` function, so its lines on stdout are what they are today, still in UTF-8.

The time also deserves care. The existing code takes one `now` so that the printed end time and the chart title agree. In `CheckPrograms` I take `now` once before the loop for a similar reason: the end times of all files are computed from the same start and can be compared with each other. Taking it per file could make two equal programs appear to end at different times.

For the exit status I choose the first failure in command-line order. Consider `--check a.txt b.txt c.txt` where `a.txt` is good, `b.txt` does not exist and `c.txt` fails its checks. The summary lines of `a.txt` are printed with the prefix "a.txt: ", then stderr gets a "cannot read b.txt" message and the reader's error for `c.txt`, and the result is 6. If `c.txt` comes before `b.txt`, the result is 5. Under the present lines the same three paths without the option give 2, and none of the files is opened.

Returning the highest code instead would also work, but it would rank an unreadable file above a rejected program only because of how the constants are numbered. The first failure is easier to explain in one sentence of the help text, and it matches what a user gets by running the files one at a time and stopping at the first bad one. Both codes keep their present meaning, which matters because scripts read the numbering in the same way across the tools.

`-o` and `--size` describe a picture, and `--check` never makes one. Silently ignoring `-o chart.png` would leave the user looking for a file that was never written, so I refuse the combination with a usage error. I use `parser.isSet` for both options, because `size` has a default value and its text alone cannot show whether the user typed it. Giving `--check` without any file is also a usage error, with a message of its own, since "one program FILE expected" would be misleading there.

The check branch comes before the size pattern and before the one-file test, and it returns directly. It therefore never reaches the code that picks between a picture and a window. According to the comment at the top of the file, a missing display counts as a usage failure, and this mode should not run into that rule because it asks for no window. How the application object is created without a display is decided elsewhere, so it still has to be checked that startup on such a machine gets as far as this function.

The texts have to follow the behaviour. The comment at the top says that one file is read and then drawn, so it needs a sentence about the new mode. The help description gets a short paragraph on the checking of several files and on the exit status, and the positional argument's description says that `--check` takes one or more. `WrapHelpText` reflows paragraphs at the margin, so the line breaks in the literal do not have to fit the terminal width.

A test should pin down the mixed case first: a good file, a missing one and a rejected one in both orders of the two bad files, expecting 6 and then 5, with the good file's prefixed lines on stdout each time. It should also cover `--check` without a file, and `--check` with `-o` and with `--size`, all giving 2, and confirm that no picture appears in the `-o` case. Finally, an ordinary run with `-o` on one good file should still print summary lines without a prefix, and two files without `--check` should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Runs the `program` subcommand: it parses its own command line, reads and checks one program
  * file, prints the summary lines to stdout, then either exports the chart to a picture or opens a
- * preview window. Each kind of failure has its own exit code: kExitUsage for the command line or a
- * missing display, kExitFile for a file that cannot be read or written, kExitRejected for a
- * program the file reader refuses. Every message goes to stderr with the subcommand's prefix.
+ * preview window. With --check it reads any number of files and stops after the summary lines: no
+ * picture is written and no window opened. Each kind of failure has its own exit code: kExitUsage
+ * for the command line or a missing display, kExitFile for a file that cannot be read or written,
+ * kExitRejected for a program the file reader refuses. Every message goes to stderr with the
+ * subcommand's prefix.
  */
 #include "ProgramCommand.h"
 
@@ -22,6 +24,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,50 @@
     PrintLine(text);
     PrintLine(QStringLiteral("see kalvora-plot program --help"));
     return kExitUsage;
+}
+
+// Reads the program file at `path` and checks it. If it cannot be read or fails the checks, the
+// message is printed, `status` is set to the exit code for it and nothing is returned.
+std::optional<ProgramFileRead> ReadCheckedProgram(const QString &path, int &status) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PrintLine(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        status = kExitFile;
+        return std::nullopt;
+    }
+    // An empty `program` means the file failed its checks; `error` already carries the message,
+    // printed unchanged.
+    ProgramFileRead read = ReadProgramFile(file.readAll(), path);
+    if (!read.program) {
+        PrintLine(read.error);
+        status = kExitRejected;
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Prints the summary lines, each after `prefix`. The summary goes to stdout as UTF-8, while the
+// messages on stderr use the local encoding.
+void PrintSummary(const ProgramInput &program, const QDateTime &now, const QString &prefix) {
+    for (const QString &line : ProgramSummary(program, now))
+        std::fputs((prefix + line + QLatin1Char('\n')).toUtf8(), stdout);
+}
+
+// Checks every file, also after a failure, and prints the summary of each good one with its path
+// in front. Returns the exit code of the first failure, or kExitOk.
+int CheckPrograms(const QStringList &paths) {
+    // One `now` for all files, so their end times can be compared.
+    const QDateTime now = QDateTime::currentDateTime();
+    int status = kExitOk;
+    for (const QString &path : paths) {
+        int fileStatus = kExitOk;
+        const std::optional<ProgramFileRead> read = ReadCheckedProgram(path, fileStatus);
+        if (read)
+            PrintSummary(*read->program, now, path + QStringLiteral(": "));
+        else if (status == kExitOk)
+            status = fileStatus;
+    }
+    return status;
 }
 
 } // namespace
@@ -52,6 +99,9 @@
         "sets its own rate there, and that time is not in the duration.\n"
         "The file is checked as the window checks a program before writing it; a failing\n"
         "file is named with its line and cell (exit 5).\n\n"
+        "With --check nothing is drawn: every FILE given is checked, and the duration and end\n"
+        "time of each good one are printed after its name. A failing file does not stop the\n"
+        "others; the exit status is that of the first failure.\n\n"
         "Exit status: 0 done, 2 wrong command line, 5 the program fails the checks, 6 a file\n"
         "could not be read or written.")));
     // The help option is declared by hand and handled below, so the help text can be printed with
@@ -67,7 +117,12 @@
                                   QStringLiteral("WxH"), QStringLiteral("1600x900"));
     parser.addOption(output);
     parser.addOption(size);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The program file."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the files and print their summaries, drawing nothing."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The program file; with --check, one or more."));
     // The subcommand word at index 1 is removed so the parser sees only the program name, options
     // and FILE: "kalvora-plot program -o a.png p.txt" becomes "kalvora-plot -o a.png p.txt".
     QStringList rest = arguments;
@@ -86,7 +141,17 @@
                    stdout);
         return kExitOk;
     }
-    if (parser.positionalArguments().size() != 1)
+    const QStringList paths = parser.positionalArguments();
+    // --check takes any number of files and is done before anything about a picture or a window.
+    if (parser.isSet(check)) {
+        if (paths.isEmpty())
+            return UsageError(QStringLiteral("--check: at least one program FILE expected"));
+        // Refused rather than ignored, so nobody waits for a picture that is never written.
+        if (parser.isSet(output) || parser.isSet(size))
+            return UsageError(QStringLiteral("--check draws nothing: -o and --size do not apply"));
+        return CheckPrograms(paths);
+    }
+    if (paths.size() != 1)
         return UsageError(QStringLiteral("one program FILE expected"));
     // Two to five digits on each side: "1600x900" gives 1600 by 900, while "1x1", "800 x 600" or
     // "1600X900" are refused.
@@ -101,25 +166,16 @@
     if (!outputPath.isEmpty() && !ImageKindOf(outputPath))
         return UsageError(QStringLiteral("-o: .png, .svg or .pdf expected"));
 
-    const QString path = parser.positionalArguments().first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintLine(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-        return kExitFile;
-    }
-    // An empty `program` means the file failed its checks; `error` already carries the message,
-    // printed unchanged.
-    const ProgramFileRead read = ReadProgramFile(file.readAll(), path);
-    if (!read.program) {
-        PrintLine(read.error);
-        return kExitRejected;
-    }
+    const QString path = paths.first();
+    int status = kExitOk;
+    const std::optional<ProgramFileRead> checked = ReadCheckedProgram(path, status);
+    if (!checked)
+        return status;
+    const ProgramFileRead &read = *checked;
     // One `now` serves both the printed summary and the chart title, so the two end times agree.
     const QDateTime now = QDateTime::currentDateTime();
     const QString name = read.content->texts.name;
-    // The summary goes to stdout as UTF-8, while the messages on stderr use the local encoding.
-    for (const QString &line : ProgramSummary(*read.program, now))
-        std::fputs((line + QLatin1Char('\n')).toUtf8(), stdout);
+    PrintSummary(*read.program, now, QString());
     if (!outputPath.isEmpty()) {
         // The chart is held in a unique_ptr, since it is given to no view here and the caller owns
         // it.
